The tests on indexed in-memory tables prove less than they claim. With the three sample rows, the ascending ETA_CODE;ACT_CODE order and the descending VAR_CODE order are identical, so the check made after switching index passes even if the switch does nothing. Most order checks also look at the first row alone. Please make the sample data tell the orders apart and check complete row orders. Also cover which index becomes current when it is not the first one listed, whether each index keeps its own options, and a column list longer than the name list.

The weakness is in the sample rows. The fixture inserts E2/A1/4400, E1/A2/4401 and E1/A1/4403, and its comment says that a test can tell from the first row which order is in force. That holds between ascending VAR_CODE, which starts at 4400, and ETA_CODE;ACT_CODE, which starts at 4403. It does not hold for descending VAR_CODE, which also starts at 4403.

The coincidence goes beyond the first row. Sorted on ETA_CODE;ACT_CODE, the rows are 4403, 4401, 4400. Sorted on VAR_CODE downwards, they are again 4403, 4401, 4400. The two indexes that the test builds therefore give exactly the same sequence, and no check on row order could separate them with these rows.

This matters where the test calls SetIndexName with VAR_CODE_DESC, then First, and expects E1/A1/4403. Suppose SetIndexName left ETA_ACT_CODE in force. First would go to the top of that index, which is E1/A1/4403, and the check would still pass. The same happens if ixDescending were applied correctly but the switch were ignored. The check looks like proof of a change of order and proves nothing of the kind.

A second coincidence is in the insertion order. The rows go in as 4400, 4401, 4403, which is also ascending VAR_CODE. The first test reads with ORDER BY VAR_CODE and expects 4400 first, so it cannot tell the statement's sort from the plain insertion order.

I could leave the data alone and only compare complete sequences, but that fails for the reason above: two of the sequences are equal. The data has to change first. A fourth row, E2/A2/4404, breaks the tie, because it comes last on ETA_CODE;ACT_CODE and first on VAR_CODE downwards. I also reorder the insertion so that 4401 goes in first and 4403 stays last. The first rows are then 4401 as inserted, 4400 ascending, 4404 descending and 4403 on ETA_CODE;ACT_CODE, so the four starting points all differ.

With the new rows, the same faulty switch is caught. ETA_ACT_CODE gives 4403, 4401, 4400, 4404 and VAR_CODE_DESC gives 4404, 4403, 4401, 4400. If SetIndexName did nothing, First would land on E1/A1/4403, while the test now expects E2/A2/4404. The comment that named 4403 as the top of the descending order has to follow, and so does the one about IDX, because a statement sorted on VAR_CODE DESC now starts at 4404.

A first row alone is still thin evidence, since a sort that honoured only the first column of an index could sometimes start at the right place. I add a fixture helper, Lignes, that walks the table from First to Eof and joins the summaries already produced by Ligne. Returning one QString rather than a list keeps a failure readable on one line and compares the same type as the existing checks. The helper leaves the table at its end, so each check of the initial position has to come before it, and FindKey is safe after it because FindKey positions the table itself.

The creation call has another gap. The only index that the present test asks to be current is ETA_ACT_CODE, which is also the first name in its list. Code that activated the first index whenever IndexActif was not empty, whatever name it gave, would pass. I therefore want one table definition with three indexes, created with each of them current in turn and once with none. That is naturally a parameterised suite, in the same form as the one already used for the refused lists.

For the case without a current index, the statement's own order must differ from all three index orders. ORDER BY ACT_CODE DESC, VAR_CODE does this: A2 gives 4401 then 4404, and A1 gives 4400 then 4403. The sequence 4401, 4404, 4400, 4403 matches neither an index nor the insertion order 4401, 4400, 4404, 4403. The empty name then proves that the rows keep the statement's order even though three indexes are defined. Each case also checks that the table starts on the first row of its expected sequence.

The options need a check of their own. Order shows that ixDescending works, but nothing in the index test shows that ixUnique has any effect, or that it applies to its own index and not to its neighbour. The table's contract says that AppendRecord takes one stored value per data column and raises EDatabaseError when a unique index already holds the key, without storing the record. That gives a direct test with no editing state or events involved.

Two records are enough. E1/A1/4405 repeats the key of ETA_ACT_CODE, so it must be refused and the count must stay at 4. E3/A1/4400 has a new ETA_CODE;ACT_CODE pair but repeats a VAR_CODE, so it must be accepted because neither VAR_CODE index is unique. If the options were shifted by one place, VAR_CODE_DESC would become unique and refuse the second record. The accepted record matters for another reason: both records have the same shape, so the refusal of the first one cannot come from a value of the wrong type.

I expect EDatabaseError there rather than the more specific duplicate-key class. The documented contract presents the duplicate-key error as a case of EDatabaseError, and the accepted record already rules out a mistake in the values. After it is stored, the full order should end with E3/A1/4400, which also shows that the current index took the new record in.

The refused lists have one asymmetry. There is a case with too many options, but none with too many columns, so a check that only rejected a shortage of columns would pass. One name with two columns and one option must give the message about the number of index columns, since the options match the names. This follows from the rule that lists of different lengths are refused before the statement runs.

The remaining adjustments follow from the data. The record count in the first test becomes 4, and its first row is still E2/A1/4400 with 1.5, so that pair of checks stays as it is. The comments that describe the old order need to be true again, including the one over the inserted rows. No existing check disappears: the expected values that move are those of the descending orders and the count, and each is now joined by a comparison of the complete sequence. What the suite should pin down is that the named index, with its own columns and options, is the one that orders the rows.

@@ -1,6 +1,6 @@
 // In-memory tables loaded from a statement on a Jet base: structure and rows copied, the query
-// freed, index lists added and made current, and lists of different lengths refused before
-// anything runs.
+// freed, index lists added and made current, each index sorting by its own columns and options,
+// and lists of different lengths refused before anything runs.
 #include "data/jet/U_KWEBddJet.h"
 #include "data/jet/U_KWEMoteurJet.h"
 #include "data/noyau/U_KWEBdd.h"
@@ -34,10 +34,11 @@
             // before the data layer opens the same file.
             auto b = TJetBase::Ouvrir(fichier);
             b->Executer(QStringLiteral("CREATE TABLE VARIABLE (ETA_CODE TEXT(5), ACT_CODE TEXT(5), VAR_CODE LONG, VAR_TX_SAL DOUBLE)"));
-            // ETA_CODE and ACT_CODE form a different order from VAR_CODE: E1/A1 has the highest
-            // code, 4403. A test can therefore tell from the first row which order is in force.
-            b->Executer(QStringLiteral("INSERT INTO VARIABLE VALUES ('E2', 'A1', 4400, 1.5), ('E1', 'A2', 4401, 2.25), "
-                                       "('E1', 'A1', 4403, NULL)"));
+            // Each order has a first row of its own, so a test can tell which one is in force:
+            // 4401 as inserted, 4400 on VAR_CODE upwards, 4404 on VAR_CODE downwards, and 4403 on
+            // ETA_CODE and ACT_CODE.
+            b->Executer(QStringLiteral("INSERT INTO VARIABLE VALUES ('E1', 'A2', 4401, 2.25), ('E2', 'A1', 4400, 1.5), "
+                                       "('E2', 'A2', 4404, 3.75), ('E1', 'A1', 4403, NULL)"));
         }
         // The name follows from the connection, DB_ in front of D_MEMREQ. The index section is
         // empty, so an index found on a memory table comes from the call that built it.
@@ -64,6 +65,27 @@
                + t.FieldByName(QStringLiteral("VAR_CODE"))->AsString();
     }
 
+    // Every row in the order in force, separated by blanks. The table is left at its end, so the
+    // position it had is checked before.
+    static QString Lignes(TKWEMemTable& t)
+    {
+        QStringList lignes;
+        for (t.First(); !t.Eof(); t.Next())
+            lignes << Ligne(t);
+        return lignes.join(QLatin1Char(' '));
+    }
+
+    // A table with three indexes, one unique, one descending and one without options. The
+    // statement sorts in an order that none of them gives.
+    static std::unique_ptr<TKWEMemTable> TableIndexee(const QString& IndexActif)
+    {
+        return KWEBdd::CreerTableMemoireRequete(
+            QStringLiteral("D_MEMREQ"), QStringLiteral("SELECT * FROM VARIABLE ORDER BY ACT_CODE DESC, VAR_CODE"), 0,
+            {QStringLiteral("ETA_ACT_CODE"), QStringLiteral("VAR_CODE_DESC"), QStringLiteral("VAR_CODE_ASC")},
+            {QStringLiteral("ETA_CODE;ACT_CODE"), QStringLiteral("VAR_CODE"), QStringLiteral("VAR_CODE")},
+            {ixUnique, ixDescending, 0}, IndexActif);
+    }
+
     QTemporaryDir Dossier;
     std::unique_ptr<TKWEDataBase> Base;
 };
@@ -75,9 +97,11 @@
     // The table comes back already open, with all its rows copied.
     ASSERT_TRUE(t->Active());
     EXPECT_EQ(t->FieldCount(), 4);
-    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->RecordCount(), 4);
     EXPECT_EQ(Ligne(*t), QStringLiteral("E2/A1/4400"));   // on its first row
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VAR_TX_SAL"))->AsFloat(), 1.5);
+    // The statement's order, which is not the one the rows were inserted in.
+    EXPECT_EQ(Lignes(*t), QStringLiteral("E2/A1/4400 E1/A2/4401 E1/A1/4403 E2/A2/4404"));
     // The query is gone: nothing stays bound to the base.
     EXPECT_TRUE(Base->ListeKWEDataSetRelie().empty());
 }
@@ -95,24 +119,45 @@
     // E1 sorts before E2, and within E1 the code A1 sorts before A2, which puts 4403 first
     // although it was inserted last.
     EXPECT_EQ(Ligne(*t), QStringLiteral("E1/A1/4403"));
+    EXPECT_EQ(Lignes(*t), QStringLiteral("E1/A1/4403 E1/A2/4401 E2/A1/4400 E2/A2/4404"));
     // The search uses the current index and takes one value for each of its columns, in index
     // order.
     EXPECT_TRUE(t->FindKey({Variant(QStringLiteral("E2")), Variant(QStringLiteral("A1"))}));
     EXPECT_EQ(Ligne(*t), QStringLiteral("E2/A1/4400"));
     // FindKey left the table on 4400, so First is called after the change of index to reach the
-    // top of the new order. Sorted downwards on VAR_CODE, that is 4403.
+    // top of the new order. Sorted downwards on VAR_CODE, that is 4404, the last row of the
+    // order left behind.
     t->SetIndexName(QStringLiteral("VAR_CODE_DESC"));
     t->First();
-    EXPECT_EQ(Ligne(*t), QStringLiteral("E1/A1/4403"));
+    EXPECT_EQ(Ligne(*t), QStringLiteral("E2/A2/4404"));
+    EXPECT_EQ(Lignes(*t), QStringLiteral("E2/A2/4404 E1/A1/4403 E1/A2/4401 E2/A1/4400"));
     // Without a current index named, the rows stay in the statement's order.
     auto sans = KWEBdd::CreerTableMemoireRequete(QStringLiteral("D_MEMREQ"),
                                                  QStringLiteral("SELECT * FROM VARIABLE ORDER BY VAR_CODE DESC"), 0,
                                                  {QStringLiteral("IDX")}, {QStringLiteral("VAR_CODE")}, {0}, QString());
     EXPECT_EQ(sans->IndexName(), QString());
-    // IDX sorts upwards and would put 4400 first, so 4403 shows that the index is defined but not
+    // IDX sorts upwards and would put 4400 first, so 4404 shows that the index is defined but not
     // applied.
-    EXPECT_EQ(Ligne(*sans), QStringLiteral("E1/A1/4403"));
+    EXPECT_EQ(Ligne(*sans), QStringLiteral("E2/A2/4404"));
+    EXPECT_EQ(Lignes(*sans), QStringLiteral("E2/A2/4404 E1/A1/4403 E1/A2/4401 E2/A1/4400"));
     EXPECT_EQ(sans->IndexDefs().Count(), 1);
+}
+
+// ixUnique stands at the place of ETA_ACT_CODE: that index refuses a repeated key, the two others
+// take one.
+TEST_F(TableMemoireRequete, OptionsPropresAChaqueIndex)
+{
+    auto t = TableIndexee(QStringLiteral("ETA_ACT_CODE"));
+    // E1/A1 is already there, under another VAR_CODE.
+    std::vector<TFieldValue> doublon{QStringLiteral("E1"), QStringLiteral("A1"), int64_t{4405}, 1.0};
+    EXPECT_THROW(t->AppendRecord(doublon), EDatabaseError);
+    EXPECT_EQ(t->RecordCount(), 4);
+    // 4400 is already there too, but only in the indexes on VAR_CODE. The values have the same
+    // types as above, so the refusal came from the key.
+    std::vector<TFieldValue> nouveau{QStringLiteral("E3"), QStringLiteral("A1"), int64_t{4400}, 1.0};
+    EXPECT_NO_THROW(t->AppendRecord(nouveau));
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(Lignes(*t), QStringLiteral("E1/A1/4403 E1/A2/4401 E2/A1/4400 E2/A2/4404 E3/A1/4400"));
 }
 
 struct CasListesIndex {
@@ -143,12 +188,14 @@
 }
 
 // When both lists are short, the message about the columns wins, so columns are compared before
-// options. The last case has two options for one index: the counts must be equal, and extra
-// options are not ignored.
+// options. ChampsEnTrop has two columns entries for one index, and the last case two options: the
+// counts must be equal, and extra entries are not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Listes, ListesIndexInegales,
     ::testing::Values(
         CasListesIndex{"ChampsEnMoins", {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("ETA_CODE")}, {0, 0},
+                       QStringLiteral("Le nombre d'index diffère du nombre de champs index !")},
+        CasListesIndex{"ChampsEnTrop", {QStringLiteral("A")}, {QStringLiteral("ETA_CODE"), QStringLiteral("ACT_CODE")}, {0},
                        QStringLiteral("Le nombre d'index diffère du nombre de champs index !")},
         CasListesIndex{"ChampsEtOptionsEnMoins", {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("ETA_CODE")}, {0},
                        QStringLiteral("Le nombre d'index diffère du nombre de champs index !")},
@@ -158,4 +205,39 @@
                        QStringLiteral("Le nombre d'index diffère du nombre d'options d'index !")}),
     NomDuCas());
 
+struct CasIndexActif {
+    std::string Nom;
+    QString IndexActif;
+    // All the rows, as Lignes gives them.
+    QString Ordre;
+};
+KWE_CAS_NOMME(CasIndexActif, Nom)
+
+class IndexActifDemande : public TableMemoireRequete, public ::testing::WithParamInterface<CasIndexActif> {};
+
+// The index made current is the one named, whatever its place in the lists.
+TEST_P(IndexActifDemande, OrdonneLesLignes)
+{
+    const CasIndexActif& c = GetParam();
+    auto t = TableIndexee(c.IndexActif);
+    EXPECT_EQ(t->IndexName(), c.IndexActif);
+    EXPECT_EQ(t->IndexDefs().Count(), 3);
+    // On the first row of that order, before Lignes moves the table.
+    EXPECT_EQ(Ligne(*t), c.Ordre.section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(Lignes(*t), c.Ordre);
+}
+
+// The four orders differ from each other. Without a name, the order is the statement's.
+INSTANTIATE_TEST_SUITE_P(
+    Index, IndexActifDemande,
+    ::testing::Values(
+        CasIndexActif{"Unique", QStringLiteral("ETA_ACT_CODE"),
+                      QStringLiteral("E1/A1/4403 E1/A2/4401 E2/A1/4400 E2/A2/4404")},
+        CasIndexActif{"Descendant", QStringLiteral("VAR_CODE_DESC"),
+                      QStringLiteral("E2/A2/4404 E1/A1/4403 E1/A2/4401 E2/A1/4400")},
+        CasIndexActif{"SansOption", QStringLiteral("VAR_CODE_ASC"),
+                      QStringLiteral("E2/A1/4400 E1/A2/4401 E1/A1/4403 E2/A2/4404")},
+        CasIndexActif{"Aucun", QString(), QStringLiteral("E1/A2/4401 E2/A2/4404 E2/A1/4400 E1/A1/4403")}),
+    NomDuCas());
+
 }   // namespace
